Setting changes a key on every matching line of the skin's INI, whichever section the line is in. A test that wants one section's Height to be odd therefore changes the Height of the other sections too, and cannot tell which of them the skin code reacted to. Let a test write the key as `[Section]Key` to change it in that section alone. If the INI has no such line, the test should fail with a message naming the key, because otherwise it would run against an unchanged skin. Plain keys must keep working as they do now.

Setting returns a change that searches the INI text for a newline followed by the key and an equals sign, and rewrites the value at each match. The loop never looks at section headers, so a key that occurs in several sections gets the same new value in all of them. That suits a test that wants a setting to be wrong wherever it appears, such as the damaged-skin case that sets TextAlignment to 9. It does not suit a test about one section, because the other sections change with it.

Take an INI text of "[Form]\r\nHeight=24\r\n[Button]\r\nHeight=18\r\n". Today Setting("Height", "30") turns both values into 30. Writing the key as "[Button]Height" does not help, because the loop then looks for a line that literally starts with "[Button]Height=". It finds none, and the text comes back unchanged without any complaint.

The smallest way to offer the narrower change is to give that spelling a meaning. The signature of Setting stays as it is, so the header and the existing callers are unaffected. A third parameter for the section would need a new declaration, and a section name passed separately is easily confused with the key or the value, since all of them are strings. The bracketed form reads like the INI itself. It also cannot clash with a useful key of today, because a line that starts with a bracket is normally a section header.

ParseSettingKey splits the key at the first closing bracket, but only when the key starts with an opening one. The section keeps its brackets, so comparing it with a header also checks where the name ends: "[Form]" does not match a header "[FormMenu]". A key that opens a bracket and never closes it is treated as a plain key, which is how it is treated now. Matching stays case-sensitive for the section, just as it is for the key.

For each match, IsInSection looks backwards from the newline before the key line to the nearest line that starts with a bracket. If there is none, it compares at the beginning of the text, which covers a header on the very first line. That case matters because such a header has no newline in front of it. In the example, "[Button]Height" first meets the match at offset 7, finds "[Form]" at offset 0 and skips it. The second match is at offset 28, its header starts at offset 19, and only the 18 becomes 30.

A section-qualified key that matches nothing should not pass silently. A misspelt section would leave the skin intact, and a test that expects a damaged skin to load safely would then succeed without having tested anything. I therefore record whether a line was rewritten and use EXPECT_TRUE with the key in the message. This is a non-fatal check inside the lambda, so the package is still built and the rest of the test still runs.

I limit that check to keys with a section. A plain key that the INI lacks does nothing today, and an existing test may rely on that, so making it a failure could break a test that has nothing to do with this need. For plain keys the search string is the same as before, and the value still starts right after the equals sign, because the length of the search string equals the newline, the key and the equals sign together. With an empty section the IsInSection test is skipped, so the same lines are rewritten as now.

A test should pin down four things on a small INI entry: a qualified key changes its own section and leaves the same key elsewhere alone, a section on the first line is recognised, a plain key still changes every section where it matches, and an unknown section reports a failure. The last one can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header. The existing limitation, that a key on the very first line of the text is not matched, stays, and the comment on the loop still says so.

@@ -4,8 +4,9 @@
  * inject mouse input and read back shown pixels. ShowSkinned creates the handle, records the
  * client size before showing, then pumps until the skin manager has a skinner for the form.
  * OurSkinPackage rebuilds the skin from its source folder after a change such as Without or
- * Setting, and LoadPackage loads the result. TearDown frees the skin manager before destroying the
- * form.
+ * Setting, and LoadPackage loads the result. Setting changes a key in every section of the skin's
+ * INI, or in one section when the key is written [Section]Key. TearDown frees the skin manager
+ * before destroying the form.
  */
 #include "SkinnedFormFixture.h"
 
@@ -15,6 +16,33 @@
 #include "platform/winapi/gdi/Text.h"
 #include "tools/skinpack/lib/SkinFolder.h"
 
+namespace {
+
+// The key given to Setting, taken apart.
+struct SettingKey {
+    std::string section; // with its brackets; empty for every section
+    std::string name;
+};
+
+SettingKey ParseSettingKey(const std::string& key)
+{
+    const std::size_t close = key.starts_with('[') ? key.find(']') : std::string::npos;
+    if (close == std::string::npos)
+        return {std::string(), key};
+    return {key.substr(0, close + 1), key.substr(close + 1)};
+}
+
+// Whether the line after the newline at `at` belongs to `section` (given with its brackets).
+bool IsInSection(const std::string& text, std::size_t at, const std::string& section)
+{
+    // The nearest header above the line; one on the very first line has no newline before it.
+    const std::size_t newline = text.rfind("\n[", at);
+    const std::size_t header = newline == std::string::npos ? 0 : newline + 1;
+    return text.compare(header, section.size(), section) == 0;
+}
+
+} // namespace
+
 std::string OurSkinFile() { return std::string(MODEM_SOURCE_DIR) + "/assets/skin/modem.skn"; }
 
 std::vector<std::uint8_t> OurSkinPackage(const std::function<void(TSkinEntries&)>& change)
@@ -31,6 +59,7 @@
     };
 }
 
+// "Height" names the key in every section, "[Button]Height" only the one in [Button].
 std::function<void(TSkinEntries&)> Setting(const std::string& key, const std::string& value)
 {
     return [key, value](TSkinEntries& entries) {
@@ -40,13 +69,21 @@
         // Rewrites the value on every line that starts with key= after a newline, so a key on the
         // very first line is not matched; for key Height and value 30, "\nHeight=24\r\n" becomes
         // "\nHeight=30\r\n".
-        for (std::size_t at = text.find("\n" + key + "="); at != std::string::npos;
-             at = text.find("\n" + key + "=", at + 1)) {
-            const std::size_t start = at + 1 + key.size() + 1;
+        // With a section given, the lines of other sections are left alone.
+        const SettingKey target = ParseSettingKey(key);
+        const std::string line = "\n" + target.name + "=";
+        bool found = false;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+            if (!target.section.empty() && !IsInSection(text, at, target.section))
+                continue;
+            found = true;
+            const std::size_t start = at + line.size();
             // If the value runs to the end of the text, find_first_of returns npos and replace
             // clamps the count to the end of the string.
             text.replace(start, text.find_first_of("\r\n", start) - start, value);
         }
+        // A misspelt section would leave the skin unchanged and the test with nothing to check.
+        EXPECT_TRUE(found || target.section.empty()) << "The skin's INI has no line for " << key;
         bytes.assign(text.begin(), text.end());
     };
 }
